When a painted row is wrong in the test that checks the bar, ticks and marks on the scale, each wrong column fails separately and the colours appear as decimal numbers. A misplaced bar therefore buries its cause under many near-identical failures. Make each row report its wrong stretches of columns together, with readable painted and expected colours, while still checking the same pixels.

The loop in PaintsTheBarEventTicksAndMarksOnTheScale runs three EXPECT_EQ checks for each of the 215 columns, on rows 7, 0 and 14, and streams only x into the message. QRgb is an unsigned integer, so GoogleTest prints both colours in decimal. The constants, however, are written in hex, such as 0xb4b4b4 for grey, so whoever reads a failure has to convert the numbers first. Painting faults also tend to cover stretches of columns, and each column in such a stretch produces its own failure.

Take a case whose red mark starts at column 107, and suppose the blue bar is missing so that the inside stays grey. Today columns 1 to 106 of row 7 give 106 failures, each comparing 11842740 with 255. With the row compared as a whole, there is one failure for row 7, containing "columns 1 to 106: #b4b4b4, expected #0000ff". If instead a single yellow tick at column 53 is painted blue, the present message compares 255 with 16776960. The new one says "columns 53 to 53: #0000ff, expected #ffff00".

I could keep the checks per column and only stream hex colours, but the flood of failures would remain. Stopping at the first wrong column would shorten the output, but it would hide whether the fault is one pixel or the whole bar, and whether there is a second fault further along. So the loop collects the expected colours into one vector for the middle row and one for the edge rows, and a helper named rowIs compares a painted row with such a vector. It returns a testing::AssertionResult, so EXPECT_TRUE prints the details it gathers. QColor::name already gives the #rrggbb form, and Qt is in use here, so I need no formatting code of my own.

A run has to end when either the painted or the expected colour changes. If it followed only the painted colour, a grey stretch crossing the place of a red mark would be reported with the wrong expected colour. Matching runs are skipped without output, and a wrong run of one column simply has the same start and end. Rows 0 and 14 can share a vector because both expect the mark colour where there is a mark and kBlack elsewhere.

The strictness must not change: every column of the three rows is still compared with the same expected colour, and EXPECT_TRUE lets the later rows and cases run after a failure, as EXPECT_EQ does. The rules that choose mark and middle stay as they are, and so does the SCOPED_TRACE that names the case. What does change is the number of failures, which is now at most one per row and case. The passing cases exercise only the matching path of rowIs, so the failure text is best checked by temporarily altering an expected colour.

@@ -18,6 +18,30 @@
 
 // pixelAt yields bare RGB with no alpha byte, so colours are written that way.
 constexpr QRgb kBlack = 0x000000;
+
+// Compares row `y` with the expected colour of each column. A failure lists every wrong stretch of
+// columns once, with the painted and the expected colour as #rrggbb, so that a misplaced bar reads
+// as one line and not as a failure for each of its columns.
+testing::AssertionResult rowIs(const QImage& painted, int y, const std::vector<QRgb>& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "row " << y << ":";
+    bool same = true;
+    const int width = static_cast<int>(expected.size());
+    for (int x = 0; x < width;) {
+        const QRgb actual = pixelAt(painted, x, y);
+        // The stretch ends where either colour changes.
+        int end = x + 1;
+        while (end < width && pixelAt(painted, end, y) == actual && expected[end] == expected[x])
+            ++end;
+        if (actual != expected[x]) {
+            same = false;
+            failure << "\n  columns " << x << " to " << end - 1 << ": "
+                    << QColor(actual).name().toStdString() << ", expected "
+                    << QColor(expected[x]).name().toStdString();
+        }
+        x = end;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 
 TEST(DisplayEvents, PaintsTheBarEventTicksAndMarksOnTheScale) {
     constexpr QRgb blue = 0x0000ff, grey = 0xb4b4b4, red = 0xff0000, yellow = 0xffff00,
@@ -49,6 +73,7 @@
         const auto in = [](const std::vector<int>& xs, int x) {
             return std::find(xs.begin(), xs.end(), x) != xs.end();
         };
+        std::vector<QRgb> middleRow, edgeRow;
         for (int x = 0; x < 215; ++x) {
             // Marks are drawn over the border, ticks under it.
             QRgb mark = in(c.red, x) ? red : in(c.green, x) ? green : in(c.orange, x) ? orange : 0;
@@ -59,10 +84,12 @@
                           : x == 0 || x == 214       ? kBlack
                           : !c.red.empty() && x < c.red[0] ? blue
                                                      : grey;
-            EXPECT_EQ(pixelAt(painted, x, 7), middle) << x;
-            EXPECT_EQ(pixelAt(painted, x, 0), mark ? mark : kBlack) << x;
-            EXPECT_EQ(pixelAt(painted, x, 14), mark ? mark : kBlack) << x;
+            middleRow.push_back(middle);
+            edgeRow.push_back(mark ? mark : kBlack);
         }
+        EXPECT_TRUE(rowIs(painted, 7, middleRow));
+        EXPECT_TRUE(rowIs(painted, 0, edgeRow));
+        EXPECT_TRUE(rowIs(painted, 14, edgeRow));
     }
 }
 
